The codeset database tests read individual table entries at chosen positions. Apart from U+4E00 in the two-byte map, they do not follow a multi-byte key through its tables as a reader does, and a wrong turn on the way can pass unseen. The maps also define their characters in ascending order of both encoding and value, so a mix-up between those orders would not show. The tests should take characters from encoding to value and back, in a map with differing orders too, and confirm that unmapped or incomplete keys find nothing.

The test for the two-byte map comes closest to reading the database as a real reader would. For U+4E00 it takes the entry for 0xE4 in the root, masks it with 0x7FFFFFFF, uses the result as a table number for 0xB8, masks again, and reads 0x80. The other assertions around the places I change read one entry from a table whose number is written into the test. That pins down the layout, but it says little about whether a whole key arrives at the right character.

The masking hides a weakness. An entry with the top bit set names a further table, and one without it is a leaf. Suppose the root entry for 0xE4 were the plain leaf 1 instead of 0x80000001. Masking turns both into 1, so the present lines would carry on into table 1 and could still read the expected offset. A real reader would stop at the leaf. The test should stop there as well.

The second gap is the order of the maps. In the sixteen-byte map, U+0100, U+0101 and so on are given ascending encodings, and the two-byte map names its characters upward from U+4E00. When encoding order, definition order and value order agree, a rank computed in one order is also right in the others. A writer that confused them would pass these checks, even though multibyte leaves are ranks into a character table kept in encoding order.

I want one small reader in the test file that takes an area and a whole key. `leaf_of` starts at table 0 and reads one entry per byte. If the entry is a leaf, it returns that value only when the byte is the last one of the key. If the entry is 0xFFFFFFFF, it returns `no_entry`. Otherwise it clears the top bit and moves to the next table. A key that runs out while a table still follows also gives `no_entry`.

The order of those tests matters, because 0xFFFFFFFF has its top bit set too. The leaf check comes first and looks only at the `continues` bit, so the invalid value falls through to its own comparison before the bit is cleared. If the bit were cleared first, the reader would walk into table number 0x7FFFFFFF, which is what the present masking would do with an invalid entry.

On top of that I need the text a leaf points at. `encoding_of` turns a UCS value into its UTF-8 key with `encode_utf8`, which the charmap header already declares, and reads the bytes at the leaf up to the terminating NUL. When there is no leaf, or the offset lies outside the file, it returns an empty string. A failed lookup then shows up as an ordinary mismatch, not as a read outside the buffer.

`expect_round_trip` joins the two directions. It follows the encoding through the multibyte tables to a row, expects both words of that row to equal the UCS value, and then expects the UTF-8 tables to lead from that value back to the same encoding. If the first lookup fails it stops, since a row number of 0xFFFFFFFF is meaningless. It also adds the character's name to the failure message, because thousands of characters go through it in the two-byte map.

I considered using the trie class that builds the tables, or its constants. I prefer to keep the reader independent of the code under test, because a shared misunderstanding of the format would otherwise cancel itself out. The file already spells out 0x80000000 and 0xFFFFFFFF as literals, so two named constants beside the reader fit its habits.

The reader itself needs something to be checked against, and the small map gives it. That test compares the output with an expected image built piece by piece. I run the lookups on the expected image, not on the compiler's output, so they check the helpers against bytes written by hand. There, the byte 0xC4 leads to row 2, whose words are 0xC4. Going back, the UTF-8 key C3 84 gives offset W + 4, where the encoding 0xC4 and its NUL stand. The key C3 alone gives nothing, because its entry is 0x80000001 and no byte is left.

In the single-byte map the present lines check 0x41, 0xC2 and 0xBF in the wide tables. The new loop sends the bytes from 1 to 255 through the round trip and also through the wide tables. I leave out zero because the encoding is read up to its NUL, so for U+0000 an empty text would be indistinguishable from a failed lookup. For 0xFF, the wide key is C3 BF and the leaf is W + 510, which must hold the single byte 0xFF.

For the two-byte map I replace the hand-made walk with `leaf_of` and the literal key E4 B8 80, and keep both assertions on its result. They become stricter, since a leaf halfway no longer passes. Then the letters and the 94 by 94 block go through the round trip. The last character is 0x4E00 + 8835, which is U+7083, so U+7084 must not be found. The lone lead byte 0xA1 and the pair 0xA1 0x41 must not be found either.

The sixteen-byte map benefits too. Its loop produces only the escaped text of the fifteen leading bytes, so I collect the raw bytes beside it and can then follow the full keys for U+0100 and U+0101. The fifteen bytes alone must find nothing. The comment there says that \x91\x41 has no way in. Today only the entry for 0x91 is compared with 4, and the new lookup states the consequence directly. I do not assert anything about the way back from U+0104, because it is not clear that the database promises one.

The new case has six characters with encodings of one, two and three bytes, deliberately out of order. U+4E02 is \x81\x41, second in encoding order but last by value and first by definition. Its row must hold 0x4E02. A row chosen by value order would hold 0xC4 at that place, and one by definition order 0x41. The multibyte area should have five tables: the root, one for 0x81, one for 0x8e, and one each for 0x8e 0xa1 and 0x8e 0xa2. The longest encoding should give an `mb_cur_max` of 3.

That case also checks keys that lead nowhere: incomplete ones such as 0x8e 0xa1, one that runs past a leaf, and unmapped ones, as well as the values U+0042, U+0101 and U+4E03 in the UTF-8 tables. I leave the wide tables out of it, because the nearby checks only establish their key form for values up to U+00FF. I do not write down row numbers either. The round trip already fails if the two sides disagree, and it stays true to what a reader of the database depends on.

@@ -9,6 +9,25 @@
 // Entry `b` of table `n` of the area at data offset `area`.
 std::uint32_t entry(const std::string& file, std::uint32_t area, unsigned n, unsigned b) {
     return u32_at(file, 36 + area + 1024 * n + 4 * b);
+}
+
+// What an entry says besides a leaf value: nothing here, or (with the number
+// of the next table) that the key goes on.
+constexpr std::uint32_t no_entry = 0xFFFFFFFFu;
+constexpr std::uint32_t continues = 0x80000000u;
+
+// The leaf that the whole of `key` ends on in the trie at `area`, read a
+// byte at a time from the root; no_entry when the key leads nowhere, goes on
+// past a leaf or stops short of one.
+std::uint32_t leaf_of(const std::string& file, std::uint32_t area, const std::string& key) {
+    unsigned table = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::uint32_t v = entry(file, area, table, static_cast<unsigned char>(key[i]));
+        if (!(v & continues)) return i + 1 == key.size() ? v : no_entry;
+        if (v == no_entry) return no_entry;
+        table = v & ~continues;
+    }
+    return no_entry;
 }
 
 struct Head {
@@ -19,6 +38,26 @@
 Head head_of(const std::string& f) {
     return {u32_at(f, 0),  u32_at(f, 4),  u32_at(f, 8),  u32_at(f, 12), u32_at(f, 16),
             u32_at(f, 20), u32_at(f, 24), u32_at(f, 28), static_cast<unsigned char>(f.at(32))};
+}
+
+// The encoding, up to its NUL, that the leaf of `ucs` points at in the trie
+// at `area`, whose keys are UTF-8; empty without such a leaf.
+std::string encoding_of(const std::string& file, std::uint32_t area, unsigned ucs) {
+    const std::uint32_t leaf = leaf_of(file, area, encode_utf8(ucs));
+    if (leaf == no_entry || std::size_t{36} + leaf >= file.size()) return {};
+    return file.c_str() + 36 + leaf;
+}
+
+// Follows `bytes` to its row of the character table, which must hold `ucs`,
+// and `ucs` through the UTF-8 tables back to `bytes`.
+void expect_round_trip(const std::string& file, const std::string& bytes, unsigned ucs) {
+    SCOPED_TRACE(ucs_name(ucs));
+    const Head h = head_of(file);
+    const std::uint32_t row = leaf_of(file, h.n_to_w, bytes);
+    ASSERT_NE(row, no_entry);
+    EXPECT_EQ(u32_at(file, 36 + h.wchar + 8 * row), ucs);
+    EXPECT_EQ(u32_at(file, 36 + h.wchar + 8 * row + 4), ucs);
+    EXPECT_EQ(encoding_of(file, h.utf8, ucs), bytes);
 }
 
 }  // namespace
@@ -53,6 +92,17 @@
     want.raw(std::string("A\0B\0\0", 5));
     EXPECT_EQ(got.size(), want.s.size());
     EXPECT_EQ(got, want.s);
+
+    // The lookups of the other tests, on the image built by hand.
+    const Head h = head_of(want.s);
+    expect_round_trip(want.s, "A", 0x41);
+    expect_round_trip(want.s, "B", 0x42);
+    expect_round_trip(want.s, "\xc4", 0xC4);
+    EXPECT_EQ(encoding_of(want.s, h.w_to_n, 0xC4), "\xc4");
+    EXPECT_EQ(leaf_of(want.s, h.xlit, "\xc3\x84"), A);
+    EXPECT_EQ(leaf_of(want.s, h.xlit, "\xc3"), no_entry);      // stops short
+    EXPECT_EQ(leaf_of(want.s, h.utf8, "A\x84"), no_entry);     // past a leaf
+    EXPECT_EQ(leaf_of(want.s, h.utf8, "\xc3\x85"), no_entry);  // not in the map
 }
 
 TEST(CodecvtDb, SingleByteMapOf256CharactersHasOneMultibyteTable) {
@@ -74,6 +124,12 @@
     EXPECT_EQ(entry(got, h.w_to_n, 0, 0x41), W + 2 * 0x41);
     EXPECT_EQ(entry(got, h.w_to_n, 0, 0xC2), 0x80000001u);
     EXPECT_EQ(entry(got, h.w_to_n, 2, 0xBF), W + 2 * 0xFF);  // U+00FF is C3 BF
+    // Not U+0000: an encoding is read up to its NUL.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        expect_round_trip(got, byte, b);
+        EXPECT_EQ(encoding_of(got, h.w_to_n, b), byte) << b;
+    }
     for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(u32_at(got, 36 + h.wchar + 8 * b), b);
         EXPECT_EQ(u32_at(got, 36 + h.wchar + 8 * b + 4), b);
@@ -120,11 +176,19 @@
     EXPECT_EQ(u32_at(got, 36 + h.wchar + 8 * 26 + 4), 0x4E00u);
     // The UTF-8 leaf of U+4E00 (E4 B8 80) points at its encoding.
     const std::uint32_t W = h.charmap_off + 3;
-    const std::uint32_t t1 = entry(got, h.utf8, 0, 0xE4) & 0x7FFFFFFF;
-    const std::uint32_t t2 = entry(got, h.utf8, t1, 0xB8) & 0x7FFFFFFF;
-    const std::uint32_t leaf = entry(got, h.utf8, t2, 0x80);
+    const std::uint32_t leaf = leaf_of(got, h.utf8, "\xe4\xb8\x80");
     EXPECT_EQ(leaf, W + 26 * 2);
     EXPECT_EQ(got.substr(36 + leaf, 3), std::string("\xa1\xa1\0", 3));
+    // Every character there and back.
+    for (unsigned v = 0x41; v <= 0x5A; ++v)
+        expect_round_trip(got, std::string(1, static_cast<char>(v)), v);
+    unsigned next = 0x4E00;
+    for (unsigned a = 0xA1; a <= 0xFE; ++a)
+        for (unsigned b = 0xA1; b <= 0xFE; ++b)
+            expect_round_trip(got, {static_cast<char>(a), static_cast<char>(b)}, next++);
+    EXPECT_EQ(leaf_of(got, h.utf8, encode_utf8(next)), no_entry);  // one past the last
+    EXPECT_EQ(leaf_of(got, h.n_to_w, "\xa1"), no_entry);
+    EXPECT_EQ(leaf_of(got, h.n_to_w, "\xa1\x41"), no_entry);
 }
 
 // The deepest keys accepted (16 bytes): one table per byte of the shared
@@ -132,7 +196,11 @@
 // beside it; a key that is also a prefix of a longer one stays a leaf.
 TEST(CodecvtDb, SixteenByteKeysAreTablesNumberedDepthFirst) {
     std::string lead;
-    for (unsigned b = 0x81; b <= 0x8f; ++b) lead += "\\x" + hex2(b);
+    std::string lead_bytes;  // what `lead` spells
+    for (unsigned b = 0x81; b <= 0x8f; ++b) {
+        lead += "\\x" + hex2(b);
+        lead_bytes += static_cast<char>(b);
+    }
     const std::string map = "<code_set_name> X-DEEP\nCHARMAP\n<U0041> \\x41\n<U0100> " + lead +
                             "\\x41\n<U0101> " + lead + "\\x42\n<U0102> \\x90\\x41\n"
                             "<U0103> \\x91\n<U0104> \\x91\\x41\nEND CHARMAP\n";
@@ -150,6 +218,40 @@
     EXPECT_EQ(entry(got, 0, 0, 0x90), 0x80000010u);
     EXPECT_EQ(entry(got, 0, 16, 0x41), 3u);
     EXPECT_EQ(entry(got, 0, 0, 0x91), 4u);  // \x91\x41 has no way in
+    EXPECT_EQ(leaf_of(got, h.n_to_w, "\x91\x41"), no_entry);
+    EXPECT_EQ(leaf_of(got, h.n_to_w, lead_bytes), no_entry);
+    expect_round_trip(got, lead_bytes + "\x41", 0x100);
+    expect_round_trip(got, lead_bytes + "\x42", 0x101);
+    expect_round_trip(got, "\x90\x41", 0x102);
+    expect_round_trip(got, "\x91", 0x103);
+}
+
+// Encodings of one to three bytes whose order is neither that of the
+// definitions nor that of the values, so that a row numbered in one of
+// those orders shows.
+TEST(CodecvtDb, MixedLengthMapInAnotherOrderThanItsValues) {
+    const std::vector<std::pair<unsigned, std::string>> chars = {
+        {0x4E02, "\x81\x41"}, {0x0041, "\x41"},         {0x0100, "\x8e\xa2\xa1"},
+        {0x4E01, "\xc4"},     {0x4E00, "\x8e\xa1\xa1"}, {0x00C4, "\x81\x42"}};
+    std::string map = "<code_set_name> X-MIXED\nCHARMAP\n";
+    for (const auto& [ucs, bytes] : chars) {
+        map += ucs_name(ucs) + " ";
+        for (char b : bytes) map += "\\x" + hex2(static_cast<unsigned char>(b));
+        map += "\n";
+    }
+    map += "END CHARMAP\n";
+    Compiled c("LC_NUMERIC\nEND LC_NUMERIC\n", map);
+    c.process();
+    const std::string got = c.codeset_file("X-MIXED");
+    const Head h = head_of(got);
+    EXPECT_EQ(h.mb_cur_max, 3u);
+    ASSERT_EQ(h.w_to_n, 1024u * 5);  // the root, \x81, \x8e, \x8e\xa1 and \x8e\xa2
+    for (const auto& [ucs, bytes] : chars) expect_round_trip(got, bytes, ucs);
+    // Keys that stop short, go on past a leaf or are not in the map.
+    for (const char* bytes : {"\x8e", "\x8e\xa1", "\x41\x41", "\x81\x43", "\xc5"})
+        EXPECT_EQ(leaf_of(got, h.n_to_w, bytes), no_entry) << bytes;
+    for (unsigned ucs : {0x42u, 0x101u, 0x4E03u})
+        EXPECT_EQ(leaf_of(got, h.utf8, encode_utf8(ucs)), no_entry) << ucs;
 }
 
 TEST(CodecvtDb, AnExistingFileIsNeverRewritten) {
